When a table's own placement starts directly inside another table's, it reuses the enclosing dollar rate and lookups even if the conversion inputs changed in between. Converted prices can then be kept under the new version from old rates and sort wrongly later. The inner placement should use current rates in that case.

A placement created with `KeepingKeys` first takes over the dollar rate and the lookups of the enclosing placement, as the comment in the delegated constructor says, and then sets `keyVersion` to the current `ConversionInputsVersion()`. These two can disagree. The enclosing placement may have found its rates under an earlier version, yet the inner one stamps the current version on whatever its rows convert. A row's kept price is trusted for as long as the version matches, so a price made from an old rate would outlive the inner placement.

Suppose the enclosing placement has version 7 and a dollar rate of 2.0, and the inputs then change to version 8 with a rate of 2.5. At present the inner placement has version 8 and still holds 2.0, so its rows keep prices converted at 2.0 under version 8, and a later sort at version 8 mixes them with prices converted at 2.5. With the change, the inner placement starts with no rate and no lookups, finds 2.5 on first use, and keeps prices that match version 8. If the version is still 7, both are shared as now.

Dropping the shared values always would be simpler, but it would repeat lookups in the usual case where nothing has changed. Giving the inner placement the enclosing version 7 would also avoid wrong keys, but it would sort by rates already known to be out of date. Comparing the two versions needs no new state, because the enclosing snapshot already records its own. An enclosing version of 0 means that its rows keep no keys and gives nothing to compare, so sharing stays as it is there.

Resetting affects only the inner snapshot: its `usd` is a copy, and its `lookups` is a separate shared pointer, so the enclosing placement keeps its own values. The clock still carries over. The version is read before any fresh lookup, so the new rates are at least as recent as the version. A test should nest two key-keeping placements, change the dollar rate between them, and check that the inner one reads the new rate while the enclosing one still reads the old rate.

@@ -143,7 +143,8 @@
 {
     // The clock, any dollar rate already found and any lookups already made carry over, but the
     // key version starts at 0: rows keep no converted prices unless the KeepingKeys constructor
-    // sets a version.
+    // sets a version. That constructor also lets go of the carried rate and lookups when the
+    // conversion inputs have changed since the enclosing placement took its own version.
     if (outer_)
         own_.emplace(Snapshot{orders, outer_->now, outer_->usd, 0, outer_->lookups});
     else
@@ -157,6 +158,16 @@
     // The delegated constructor has always filled own_, so this never changes an enclosing
     // placement's version.
     snapshot_->keyVersion = ConversionInputsVersion();
+    // A key kept under this version must come from rates of this version, or later placements would
+    // trust a price converted at an old rate. Rates carried over from another version are dropped
+    // and looked up anew on first use; the enclosing placement keeps its own. An enclosing version
+    // of 0 tells nothing about the age of its rates, so they are shared.
+    const bool inputsChanged =
+        outer_ && outer_->keyVersion != 0 && outer_->keyVersion != snapshot_->keyVersion;
+    if (inputsChanged) {
+        snapshot_->usd.reset();
+        snapshot_->lookups.reset();
+    }
 }
 
 RowPlacement::~RowPlacement()
